Mutual synchronization copies files that only the target holds back into the source, but treats each name as a file of its own. When two such names are hard links to one file, the source ends up with two separate files, uses the space twice and counts the bytes twice.

Files copied back individually should stay hard-linked in the source when they are hard-linked in the target. A further name should need no free space and add no copied bytes. Where the source volume cannot hold the link, a full copy should still arrive. Folders copied back whole and the removal mode stay as they are.

In TargetPass, the final branch handles an entry that only the target holds once removal, links and special files are dealt with. It checks the attributes, asks CheckFreeSpace for entry.allocated, and then calls CopyFileByPath for a file or CopyFolderEntry for a folder. Nothing there looks at entry.links, or at the device and inode the listing already carries. Two names of one inode are therefore two unrelated copies, although SyncTask already has a HardLinkGroups member, hardLinks, for files with several names.

Take a target folder with one.bin and two.bin as names of the same 100 MB file, fully allocated, and neither name in the source. Today each name asks for 100 MB, each is copied, and the counted callback adds entry.size twice, so copiedBytes grows by 200 MB and the source has two inodes. If the source volume has 150 MB free, the second check finds only about 50 MB left and has to ask the user about space that a link would not need.

With the new behaviour, one.bin is copied and adds 100 MB to copiedBytes, and its arrival is recorded. When two.bin comes up, linkToEarlierName finds that earlier arrival and makes the second name a hard link, so the function returns before the space check and before any bytes are counted. The source then has one inode with two names. A file with a single name still goes through the same check and the same CopyFileByPath call, with the same FolderLinks::Refused and Destination::WasFree arguments.

HardLinkGroups already offers what this needs: it remembers only files with more than one name, and its false return means the file is to be copied like any other. Writing a separate inode map in TargetPass would repeat that, including the wait for an earlier name whose copy is still in flight in the pool. I pass nullptr for existing, because the source listing has no entry of that name, and Destination::WasFree, so a file that has taken the name since the listing is kept, as it is for a copy.

I do want a second HardLinkGroups instance rather than sharing hardLinks. Its key is the device and inode of the file being read, and its value is the file made on the other side. If source and target lie on one file system, a target file and a source file may share an inode. A shared map could then answer a copy-back with a file made in the target, and a new source name would become a link into the backup. Keeping hardLinksBack apart ensures that what it records was always made in the source.

The branch has outgrown its place in the if chain, so I move the work into CopyBack, next to RemoveTargetEntry, which is the other thing that can happen to such an entry. The order inside matters: the link attempt comes before CheckFreeSpace, otherwise a full volume would still prompt for a name that costs nothing. The completion callback captures the entry and the destination path by value, because a pooled copy may finish after the loop has moved on, while task is held by reference.

A source volume without hard links makes linkToEarlierName return false, and the ordinary copy follows. By the contract of the file operations, that is told in one line per task, so a mutual run may now show that line for the source volume too. A folder copied back still goes to CopyFolderEntry as one operation, and hard links inside it are left to that call. Extending this to whole trees would mean walking them entry by entry, which is a larger change. Dry runs should need nothing extra, since a MadeFile with inode 0 stands for a file that was not really made, though I still want to check how the tally reads there.

A test should run a mutual synchronization with two hard-linked files only in the target, then check that both source names share an inode and that copiedBytes grew by one file size. A second case with two unlinked files of equal content should still give two inodes. It is also worth pinning a pair whose names lie in two different subfolders that both sides hold, because the record has to last for the whole task and not just for one level.

@@ -50,6 +50,10 @@
     TargetCaseRule caseRule;
     MetadataReadAhead readAhead;
     HardLinkGroups hardLinks{};
+    // The same for files copied back into the source. Apart from hardLinks: on
+    // one file system a file may have names in both trees, and a name made in
+    // the source must never become a link to a file of the target.
+    HardLinkGroups hardLinksBack{};
 };
 
 // Removes a target entry that the source does not have in that form.
@@ -60,6 +64,32 @@
         return false;
     }
     return RemoveEntry(task.ctx, path, task.ctx.options.deleteToTrash());
+}
+
+// Copies a file or folder that only the target holds back into the folder
+// source. A further name of a file copied back earlier in this task becomes
+// one more name of that copy, which takes no space and counts no bytes. A
+// folder goes whole, as one copy.
+void CopyBack(SyncTask &task, const std::string &targetPath, const std::string &source,
+              const DirEntry &entry) {
+    EngineContext &ctx = task.ctx;
+    const std::string sourcePath = source + entry.name;
+    if (!entry.isFolder() &&
+        task.hardLinksBack.linkToEarlierName(ctx, entry, targetPath, sourcePath, nullptr,
+                                             Destination::WasFree))
+        return;
+    if (CheckFreeSpace(ctx, entry.allocated, targetPath, source) != SpaceVerdict::GoOn)
+        return;
+    if (entry.isFolder()) {
+        if (CopyFolderEntry(ctx, targetPath, sourcePath, FolderLinks::Refused))
+            ctx.state.copiedBytes += entry.size;
+        return;
+    }
+    const AfterCopy after{entry.allocated, [&task, entry, sourcePath](const Arrival &) {
+                              task.ctx.state.copiedBytes += entry.size;
+                              task.hardLinksBack.arrived(task.ctx, entry, sourcePath);
+                          }};
+    CopyFileByPath(ctx, targetPath, sourcePath, FolderLinks::Refused, after, Destination::WasFree);
 }
 
 bool TakenBySync(const SyncTask &task, const Listing &listing, const DirEntry &entry) {
@@ -87,7 +117,8 @@
 }
 
 // Entries that only the target holds: removed (12) or copied back into the
-// source (20). No filter applies here: "[Rem]" also clears what the filters
+// source (20, see CopyBack for files with several names).
+// No filter applies here: "[Rem]" also clears what the filters
 // keep out of the source. Only names missing from a complete listing of the
 // source count as missing there. True when a stop ended it, with its line.
 bool TargetPass(SyncTask &task, const std::string &source, const std::string &target,
@@ -121,16 +152,8 @@
             // trees, and must not arrive in the source.
             AddErrorLine(ctx, "Can not copy back folder link " + targetPath,
                          "a link in the target is never followed");
-        } else if (AttributesAllowedBy(task.filters, entry) &&
-                   CheckFreeSpace(ctx, entry.allocated, targetPath, source) == SpaceVerdict::GoOn) {
-            const auto counted = [&ctx, size = entry.size](const Arrival &) {
-                ctx.state.copiedBytes += size;
-            };
-            if (!entry.isFolder())
-                CopyFileByPath(ctx, targetPath, source + entry.name, FolderLinks::Refused,
-                               {entry.allocated, counted}, Destination::WasFree);
-            else if (CopyFolderEntry(ctx, targetPath, source + entry.name, FolderLinks::Refused))
-                counted({});
+        } else if (AttributesAllowedBy(task.filters, entry)) {
+            CopyBack(task, targetPath, source, entry);
         }
     }
     return false;
